The per-report accounting does more work than its answers need. In each report that it evaluates, calledNotes goes over the whole pace-note table twice, just to put FINISH in front, and works out a new call's identifier more than once. sampleKind builds several temporary strings for every sample name, although it only returns one letter, and the margins code and the summary ask it about whole ranges of samples. Make both cheaper, along with the table comparison in countReport. Counts, the order of called notes, sample kinds and the summary text must stay exactly as they are.

The work in this code that repeats most is the comparison of the old played marks with the new table. The session hands the same snapshot to countReport and to calledNotes, so the cost grows with the length of the table and not with the number of notes that were called. In a typical report probably no note or one note is newly marked, which means that nearly all of the time goes into rejecting records.

countReport walks the table once. calledNotes walks it twice, because its outer loop runs over {true, false}: the first pass keeps only records whose id equals kFinish, and the second keeps only the others. For a table of 300 notes that makes 300 records visited in countReport and 600 in calledNotes, even when nothing was called. A newly marked, spoken note also costs calledNotes four calls of idOf, two in each pass.

The second pass exists only for the order of the result. The co-driver says FINISH first and then the rest in list order, and noteCalls relies on that order to match notes with samples. One walk can produce the same order if a finish is inserted behind the finishes already found and every other note is appended. I keep a counter, finishes, as the insert position, so several finishes would also stay in list order, as they do today.

Inserting into the front part of a vector moves the elements behind it, but only newly called notes are in that vector, and there are few of them in one report. I prefer this to collecting everything and running std::stable_partition afterwards, since that algorithm may allocate a buffer and would need the identifier of each note again. Two separate vectors joined at the end would allocate more as well.

Take a table of five records where index 0 was played before, and indexes 1 to 4 are newly marked. Index 2 is a finish with id 22, index 3 is a silent kind, and 1 and 4 are ordinary calls. Today the first pass pushes record 2 and the second pushes 1 and 4, which gives 2, 1, 4. With a single walk the vector is first 1, then 2, 1 after the insert at position 0, and finally 2, 1, 4. The silent record is dropped in both versions, and countReport arrives at 3 in both.

Both functions ask the same question of each record, so I put the walk into one helper, forEachNewCall, which passes the record and its id to a callable. As a template it can be inlined, so the callable need not cost anything extra. The helper computes the id once, and only for a record that has passed the two mark tests. It looks at kPlayed in the record's flags before it looks at the old mark. Notes still ahead of the car therefore fail on a plain load and mask, without the bit extraction that std::vector<bool> needs. Neither test has a side effect, so swapping them cannot change a result.

The helper takes its length from playedBefore.size(). That is safe because both callers return early unless count equals that size, and they also return when now is null or differs from before. These guards stay where they are, ahead of the walk. An empty table simply visits nothing. The count parameter keeps its role in the guard.

I considered going further, so that the session's two calls would share a single walk. That would mean remembering a result between countReport and calledNotes, or changing their declarations. The first adds hidden state that goes stale as soon as the table changes, and the second reaches into other files. Stopping the walk early is no option either, because a mark can be new at any index, and nothing in these functions promises that marks only move forward. Two walks in place of three is the gain that comes without such risks.

The other cost is sampleKind. It copies the whole name into lower, converts every character, and then cuts the copy down with substr, once for a bank name and twice for a file path. For "bank:distance_100" it lowers 17 characters and then builds the 12-character string "distance_100", only to look at its beginning. Names longer than the small-string buffer of the library also allocate. The margins code calls this function for every sample in the range it is given, and takeSummary calls it for the whole timeline.

All these steps can work on a std::string_view into sampleName. Cutting a view moves a pointer and a length, and letters need folding only where they are compared. startsWith folds the characters of the text with the same std::tolower call that lower uses, and compares them with a word written in lower case. isWord adds the check for equal length and makes it first, so most names are rejected as link words without reading a character. With startsWith in place, lower has no use left and goes away.

The results stay the same. "Sounds/INTO.wav" passes today through "sounds/into.wav", "into.wav" and "into" to return 'l'. With views it becomes "INTO.wav", then "INTO", which matches "into" after folding and also returns 'l'. "bank:distance_100" becomes the view "distance_100" and returns 'd' as before. A name without a slash still works, because find_last_of returns npos, and npos plus 1 wraps to 0. A bank name keeps its dots, since only the other branch cuts at '.'. A path ending in a slash leaves an empty view, and the existing empty check still makes it 'c'.

The signature of sampleKind keeps its const std::string&, as the margins code uses the declared form and timelineSample returns a std::string anyway. The view never outlives the call, so a temporary passed as the argument is safe. The digit test needs no change, because its iterators work on a view as well, and folding case does not affect digits. What has to be added is the <string_view> header, which fits the C++17 features that the program's headers already use.

A test should pin behaviour and not speed. For calledNotes that means a finish placed after ordinary calls, two finishes in one report, and a table whose size differs from the marks. For sampleKind it means mixed case in the bank prefix, in a link word and in "distance_", a bank name with a dot, a name such as "and2" that must stay 'c', and an empty name. Each of these should give the same answer before and after the change. The actual saving still has to be measured on a long stage.

@@ -1,8 +1,9 @@
 /*
  * Counts the calls and mutes a plug-in makes in each run, from the played marks in the pace-note
  * table before and after each report, and builds the run's summary line. countReport and
- * calledNotes both compare the old marks with the new table, and give up when the table pointer or
- * size changed. sampleKind sorts timeline samples into calls, link words and distances for
+ * calledNotes both compare the old marks with the new table, each in one forEachNewCall walk, and
+ * give up when the table pointer or size changed. sampleKind sorts timeline samples into calls,
+ * link words and distances, without copying their names, for
  * countReport, the margins code and takeSummary. takeSummary reads the counts, tallies the sound
  * player's timeline, appends the margins and resets the counts.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "reports/CalloutMargins.h"
 #include "audio/SoundPlayer.h"
@@ -49,9 +51,31 @@
     }
 }
 
-std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// Calls visit(record, id) in list order for each spoken note that is marked played in `now` and was
+// not before. `now` must hold as many records as playedBefore has marks. This runs over the whole
+// table in every report, so the cheap tests come first and the id is worked out once, for new marks.
+template <typename Visit>
+void forEachNewCall(const std::vector<bool>& playedBefore, const rbr::pacenotes::PaceNoteRecord* now,
+                    Visit visit) {
+    auto wasPlayed = playedBefore.begin();
+    const rbr::pacenotes::PaceNoteRecord* const end = now + playedBefore.size();
+    for (const rbr::pacenotes::PaceNoteRecord* note = now; note != end; ++note, ++wasPlayed) {
+        if (!(note->flags & kPlayed) || *wasPlayed) continue;
+        const uint32_t id = idOf(*note);
+        if (!isSilentKind(id)) visit(*note, id);
+    }
+}
+
+// Both compare without regard to the case of `text`; `word` is given in lower case.
+bool startsWith(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) {
+               return w == static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+           });
+}
+
+bool isWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && startsWith(text, word);
 }
 
 }  // namespace
@@ -62,8 +86,7 @@
     // marks meaningless and the report is skipped.
     if (!now || now != before || count != static_cast<int>(playedBefore.size())) return;
     size_t due = 0;
-    for (int i = 0; i < count; ++i)
-        if (!playedBefore[i] && (now[i].flags & kPlayed) && !isSilentKind(idOf(now[i]))) ++due;
+    forEachNewCall(playedBefore, now, [&due](const rbr::pacenotes::PaceNoteRecord&, uint32_t) { ++due; });
     // Samples without a newly marked note: a note was cleared and called again within the report. Each
     // call sample among them is a call all the same.
     if (due == 0 && samplesQueued) {
@@ -81,27 +104,36 @@
     std::vector<rbr::pacenotes::PaceNoteRecord> called;
     if (!now || now != before || count != static_cast<int>(playedBefore.size())) return called;
     constexpr uint32_t kFinish = 22;
-    // The finish behind the car is called before the pass over the notes ahead.
-    for (bool finish : {true, false})
-        for (int i = 0; i < count; ++i)
-            if (!playedBefore[i] && (now[i].flags & kPlayed) && !isSilentKind(idOf(now[i])) &&
-                (idOf(now[i]) == kFinish) == finish)
-                called.push_back(now[i]);
+    // The finish behind the car is called before the notes ahead, so it goes in front of those found
+    // so far. Few notes are called in one report, so the insert moves next to nothing and saves a
+    // second walk over the table.
+    std::ptrdiff_t finishes = 0;
+    forEachNewCall(playedBefore, now, [&](const rbr::pacenotes::PaceNoteRecord& note, uint32_t id) {
+        if (id == kFinish) {
+            called.insert(called.begin() + finishes, note);
+            ++finishes;
+        } else {
+            called.push_back(note);
+        }
+    });
     return called;
 }
 
 // "Sounds/INTO.wav" gives "into" and so 'l'; "bank:distance_100" gives 'd'; "150.wav" gives 'd'.
 // Bank names keep any dot, because only file paths lose their extension.
 char sampleKind(const std::string& sampleName) {
-    std::string name = lower(sampleName);
-    if (name.rfind("bank:", 0) == 0) {
-        name = name.substr(5);
+    // A view into sampleName: cutting it down copies nothing, and case is folded while comparing.
+    constexpr std::string_view kBank = "bank:";
+    std::string_view name = sampleName;
+    if (startsWith(name, kBank)) {
+        name.remove_prefix(kBank.size());
     } else {
-        name = name.substr(name.find_last_of('/') + 1);
+        // Without a slash find_last_of gives npos, and npos + 1 is 0.
+        name.remove_prefix(name.find_last_of('/') + 1);
         name = name.substr(0, name.find('.'));
     }
-    if (name == "and" || name == "into" || name == "onto") return 'l';
-    if (name.rfind("distance_", 0) == 0) return 'd';
+    if (isWord(name, "and") || isWord(name, "into") || isWord(name, "onto")) return 'l';
+    if (startsWith(name, "distance_")) return 'd';
     // The empty check stops all_of, which is true on an empty range, from making a nameless sample
     // a distance.
     if (!name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); }))
